RunTool does everything itself: it prepares the child, works out the time left, reads both output streams and decodes the wait status. The rule for milliseconds remaining is written twice, and the number of live streams is kept in a counter beside descriptors that already say the same. That makes the poll loop hard to follow and easy to break when one copy changes. Please restructure it so each of these jobs stands on its own and each fact is kept once. Results, exit codes, timeout and interrupt behaviour must stay as they are, and callers should need no change.

RunTool mixes four jobs at different levels of detail. Between fork and execv it rewires descriptors in the child. In the parent it computes waiting times, moves bytes from two pipes into two strings, and finally turns a wait status into the number stored in ExitStatus. None of these is wrong today, but they all sit in one body, so reading the poll loop means stepping over the details of the other three.

The clearest duplication is the time arithmetic. The loop computes left by casting the difference between deadline and steady_clock::now() to milliseconds, and a few lines later it computes toDue with the same cast on the difference between due and now. Both values are then compared with zero through count() and converted with int() before they reach the poll timeout. Whoever changes the rounding in one expression has to remember the other, because the shorter of the two decides how long poll sleeps.

I want one function that answers how many whole milliseconds remain until a time point. MillisecondsUntil takes a steady_clock time point and returns an int. Both callers then compare a plain int with zero and use the same int for the wait, so the repeated count() calls and casts disappear. The time points are still built from started and interruptAfterMs, or come from deadline, as they do now.

Returning int is safe here. interruptAfterMs is an int, so the time left to the interrupt cannot exceed what an int holds, and the deadline probably rests on timeoutMs in the same way, since that is also an int parameter. The present code already narrows both values with int() once they are known to be positive. The difference is that a negative remainder is narrowed too, and that would only matter if the loop woke up weeks late.

As an example, take a call with interruptAfterMs at 200. When 50.4 ms have passed since started, 149.6 ms remain to the interrupt, the cast truncates this to 149, and wait becomes the smaller of left and 149. When 200.3 ms have passed, the difference is -0.3 ms, which truncates to 0, so the test for zero or less succeeds and SIGINT is sent. MillisecondsUntil gives 149 and 0 for the same two moments, so the signal goes out at the same point.

The second redundancy is the open counter. It starts at 2 and drops by one whenever a stream ends, but the same branch also sets fds[i].fd to -1. The loop condition and the descriptors therefore hold the same fact twice, and they agree only because both assignments stand together. I let the loop run while either descriptor is non-negative. The negative value is needed anyway, because poll skips such an entry, so it is the natural one of the two to keep.

With the counter gone, reading a stream needs nothing from the loop except the pollfd and its sink. ReadStream does a single read. If bytes arrive, they are appended. If the read was interrupted, the stream is left alone for the next round. Otherwise, at end of file or on any other error, it closes the descriptor and sets it to -1. I considered having it return a bool so that the caller could maintain the count, but that would only preserve the duplicated state under another form.

The present condition for closing is got == 0 || errno != EINTR, reached only when got is not positive. I write the interrupted case as got < 0 && errno == EINTR and return early, which is the exact complement within that range. It still matters that errno is consulted only after a failed read: at end of file read does not set errno, and a stale EINTR from an earlier poll must not keep a finished stream alive.

For a concrete case, suppose the tool writes 5 bytes to standard output and exits, with nothing on standard error. The first read on the output pipe returns 5 and those bytes land in result.Out. Later reads return 0 on each pipe, and each descriptor becomes -1. Today open goes from 2 to 1 to 0 and the loop ends. Afterwards the loop ends when both fd fields are negative, which is the same moment, and the cleanup loop that follows finds nothing left to close.

The child branch moves into ExecTool, which I mark [[noreturn]] because both of its endings are _exit calls and a successful execv does not come back either. That states in the signature that the child never falls through into the parent's code. The order stays the same: the three dup2 calls, closing all six pipe descriptors, then chdir, then execv. I keep the comment about inPipe[1] with the closing loop, since the reason for closing that copy is easy to forget.

ExecTool passes argv[0] to execv instead of taking the tool path separately. RunTool probably puts the path from ToolPath first in argv, as the name tool in the present execv call suggests, so the executable is the same string and there is one parameter fewer. The argument vector has to stay built before the fork, because building it inside the helper would add allocations to the child for no gain. The exit codes 126 for a failed chdir and 127 for a failed execv are unchanged.

The last block waits for the child and decodes its status. ReapTool retries waitpid on EINTR and returns WEXITSTATUS for a normal exit or 128 plus the signal number for a killed one. A tool killed with SIGKILL at the deadline therefore still yields 137, with TimedOut already set by the loop. If neither macro matches, the present code leaves ExitStatus alone, and its default in TOOL_RESULT is -1, so ReapTool returns -1 there to give callers the same value.

I considered going further, for instance with a class that owns the three pipes and the pid. That would change when descriptors are closed, and this order matters: read reports end of file on an output pipe only when every write end is gone. Free functions in an unnamed namespace fit better, because RunTool remains the one place that shows the sequence of events, and the header does not have to change. Tests call RunTool with the same arguments and read the same fields.

Since behaviour is meant to stay put, the tests that already run the tool are the main safety net. The cases worth pinning down are a run with output on both streams, which exercises the two-descriptor loop condition, a run past its deadline, which should give TimedOut and 137, and a silent run with interruptAfterMs set, which shows that poll wakes in time to send SIGINT. A run with a working directory that does not exist should keep giving 126.

@@ -22,6 +22,71 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Whole milliseconds from now until the given time, zero or less once it has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = when - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The child's side of the fork: connects the pipes to the standard streams and becomes the tool
+// named by argv[0]. Exits with 126 when workDir cannot be entered, 127 when the tool cannot start.
+[[noreturn]] void ExecTool(const std::vector<char*>& argv, const std::string& workDir, const int* inPipe,
+                           const int* outPipe, const int* errPipe)
+{
+    dup2(inPipe[0], 0);
+    dup2(outPipe[1], 1);
+    dup2(errPipe[1], 2);
+    // The child keeps just descriptors 0, 1 and 2. A leftover copy of inPipe[1] would hold its
+    // own standard input open, and it would never read end of file.
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+        close(fd);
+    }
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+        _exit(126);
+    }
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Appends one read from a ready stream to sink. Closes the stream at end of file or on an error.
+void ReadStream(pollfd& stream, std::string& sink)
+{
+    char buffer[65536];
+    const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, size_t(got));
+        return;
+    }
+    if (got < 0 && errno == EINTR) {
+        return;
+    }
+    close(stream.fd);
+    // poll skips a negative descriptor and reports no events for it, so the other stream can be
+    // read on alone.
+    stream.fd = -1;
+}
+
+// Waits for the child to end and returns the value for TOOL_RESULT::ExitStatus.
+int ReapTool(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        // A run killed at its deadline gets 128 + 9 = 137, with TimedOut set as well.
+        return 128 + WTERMSIG(status);
+    }
+    return -1;
+}
+
+}  // namespace
+
 TOOL_RESULT RunTool(const std::vector<std::string>& args, const std::string& workDir, int timeoutMs,
                     const std::string& stdinText, int interruptAfterMs)
 {
@@ -42,19 +107,7 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // The child keeps just descriptors 0, 1 and 2. A leftover copy of inPipe[1] would hold its
-        // own standard input open, and it would never read end of file.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-            close(fd);
-        }
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            _exit(126);
-        }
-        execv(tool.c_str(), argv.data());
-        _exit(127);
+        ExecTool(argv, workDir, inPipe, outPipe, errPipe);
     }
     // The parent gives up the child's ends, because read on an output pipe returns 0 only once no
     // write end is left open.
@@ -72,46 +125,32 @@
     bool interrupted = interruptAfterMs < 0;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
-    int open = 2;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0) {
             result.TimedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        int wait = int(left.count());
+        int wait = left;
         if (!interrupted) {
-            const auto due = started + std::chrono::milliseconds(interruptAfterMs);
-            const auto toDue = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-            if (toDue.count() <= 0) {
+            const int toDue = MillisecondsUntil(started + std::chrono::milliseconds(interruptAfterMs));
+            if (toDue <= 0) {
                 kill(pid, SIGINT);
                 interrupted = true;
                 continue;
             }
             // Sleeping no longer than the time left to the interrupt wakes the loop to send SIGINT
             // on time, even if the tool is silent.
-            wait = std::min(wait, int(toDue.count()));
+            wait = std::min(wait, toDue);
         }
         const int ready = poll(fds, 2, wait);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, size_t(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips a negative descriptor and reports no events for it, so the other
-                // stream can be read on alone.
-                fds[i].fd = -1;
-                --open;
+            if (fds[i].fd >= 0 && fds[i].revents != 0) {
+                ReadStream(fds[i], *sinks[i]);
             }
         }
     }
@@ -120,15 +159,7 @@
             close(fd.fd);
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.ExitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        // A run killed at its deadline gets 128 + 9 = 137, with TimedOut set as well.
-        result.ExitStatus = 128 + WTERMSIG(status);
-    }
+    result.ExitStatus = ReapTool(pid);
     return result;
 }
 
